When a readability check on the journal's focused cell times out, the failure text can read "ink #000000 on #000000, contrast 1.00" although nothing was measured. A blank cell is likewise reported with black ink. The text should say what was absent: the grid, the focused row, the column, a cell in view, any pixels, or any ink. What passes and what fails must stay as it is.

FocusedCellInk folds several situations into one answer. If the journal, its tree, the focused node or the column is missing, it returns a default TInk. That is right for the verdict, because a contrast of 1 is below kReadableContrast and the poll goes on. It is poor for the report: Describe calls name() on two invalid colours, and Qt names an invalid QColor #000000. Whoever reads the time-out sees black on black and may look for a painting fault when the row simply has no focus.

A blank cell has a milder form of the same problem. Its Ground is valid and its Ink is not, so a plain white cell reads "ink #000000 on #ffffff, contrast 1.00". The comment above the fields admits this and leaves the reader to work out from the contrast of 1.00 that the black is not real. I prefer Describe to say it outright, which also makes that part of the comment obsolete, so it has to be rewritten.

The reason belongs in TInk, as a text that Describe prints in place of the colours. The callers probably all put Describe into ASeen, so they need no change. The alternative is an extra ASeen parameter on FocusedCellInk, but that would split the report between two places and touch each wait. Describe also covers two cases that need no reason from outside: an invalid Ground means that no pixel was counted, and an invalid Ink on a valid Ground means that nothing stands out. Anything else that prints a TInk through Describe gets these two clearer texts as well.

FocusedCellInk then checks its links one after the other, so that each has its own message. Without a focused node the report changes from "ink #000000 on #000000, contrast 1.00" to "no focused row in the journal", and the white blank cell becomes "no ink on #ffffff". A focused row can also be scrolled away. With a cell at 0,900 of 80x20 and a picture of 1200x600, the new text is "the cell at 0,900 80x20 is outside the view of 1200x600". GetDisplayRect returns an empty rectangle for a node that has no row, and intersects() is false for that too, so this case gets the same message with a size of 0x0.

The verdicts must not move. For that reason I still call InkOf on a cell outside the view and only attach the reason to its result, rather than returning early with a contrast of my own choosing. The missing links keep the default contrast of 1, as they have now. Cells with real ink keep the present wording, since neither the reason nor an invalid colour applies to them. The existing waits on the selected and the new order already exercise the measuring path. The new texts matter when such a wait fails, so I see no need for a scenario that fails on purpose.

@@ -52,14 +52,23 @@
 // What a cell shows: its ground (the commonest colour) and how far its ink stands out from it
 // (the contrast ratio of the pixel that differs most; 1 for a blank cell).
 struct TInk {
-    // Both colours stay invalid until InkOf fills them. Ink is still invalid for a cell of one
-    // colour, so Describe then prints a plain black name for it; the contrast of 1.00 tells such a
-    // cell from real black ink.
+    // Both colours stay invalid until InkOf fills them, and Ink stays so where no colour stands
+    // out from the ground, as in a blank cell.
     QColor Ground;
     QColor Ink;
     double Contrast = 1;
+    // Why there was nothing to look at, if that is known. Only Describe reads it: the verdict is
+    // taken from the contrast alone.
+    QString Missing;
     QString Describe() const
     {
+        // An invalid colour is named #000000 and would read as real black, so none is printed.
+        if (!Missing.isEmpty())
+            return Missing;
+        if (!Ground.isValid())
+            return QStringLiteral("no pixels to look at");
+        if (!Ink.isValid())
+            return QStringLiteral("no ink on %1").arg(Ground.name());
         return QStringLiteral("ink %1 on %2, contrast %3").arg(Ink.name(), Ground.name()).arg(Contrast, 0, 'f', 2);
     }
 };
@@ -101,20 +110,35 @@
 // The focused row of the journal and what one of its cells shows, as painted now.
 TInk FocusedCellInk(const QString &AField)
 {
-    // Any missing link, from the grid to the focused node and the column, ends in the default
-    // TInk. Its contrast of 1 is below kReadableContrast, so a caller that polls this goes on
+    // Any missing link, from the grid to the focused node and the column, ends in a TInk that
+    // names it. Its contrast of 1 is below kReadableContrast, so a caller that polls this goes on
     // waiting instead of reading a null pointer.
+    const auto missing = [](const QString &AWhat) {
+        TInk none;
+        none.Missing = AWhat;
+        return none;
+    };
     TkvtVTAdapter *journal = TUser::Grid(kJournal);
     TreeGrid::TVirtualTreeGrid *tree = journal ? journal->Tree() : nullptr;
-    TreeGrid::TTreeNode *node = tree ? tree->FocusedNode() : nullptr;
-    const TDataListVTreeColumn *column = journal ? journal->GetColumnByFieldName(AField) : nullptr;
-    if (!node || !column)
-        return {};
+    if (!tree)
+        return missing(QStringLiteral("no journal shown"));
+    TreeGrid::TTreeNode *node = tree->FocusedNode();
+    if (!node)
+        return missing(QStringLiteral("no focused row in the journal"));
+    const TDataListVTreeColumn *column = journal->GetColumnByFieldName(AField);
+    if (!column)
+        return missing(QStringLiteral("no column ") + AField);
     // grab() renders the viewport afresh, so another window lying over the grid does not spoil the
     // picture. The cell's rectangle is used on that picture without any shift, so it has to be
     // counted from the viewport's top left corner.
     const QImage picture = tree->viewport()->grab().toImage();
-    return InkOf(picture, tree->GetDisplayRect(node, column->Index()));
+    const QRect cell = tree->GetDisplayRect(node, column->Index());
+    TInk ink = InkOf(picture, cell);
+    if (!cell.intersects(picture.rect()))
+        ink.Missing = QStringLiteral("the cell at %1,%2 %3x%4 is outside the view of %5x%6")
+                          .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())
+                          .arg(picture.width()).arg(picture.height());
+    return ink;
 }
 
 // What an element of a shown panel looks like now, and where it lies in the panel's view.
